When a plan is built from many short groups that get no lock stitches, for example with ties disabled, each colour block sets aside far more memory than its stitches can fill. Size blocks closer to their real need, still without regrowing, and leave the resulting plan unchanged.

block_capacity adds a flat 16 places to every non-empty group in a colour run, to cover the jump, lock stitches and commands. That is sensible for long groups, or where ties are sewn. For short groups without ties, the spare room dwarfs the content. The builder reserves this amount once per block, and a vector keeps its capacity, so the surplus probably lives as long as the plan does.

Take 1000 groups of 2 stitches in one colour, with disable_ties set and no trims or stops. Today the block reserves 1 + 1000 × 18 = 18001 places. The most it can receive is 2000 stitches, 1000 jumps and one colour change, and the new calculation gives exactly that: 3001. For groups of 100 and 50 stitches that do have lock choices, the result stays at 183, because I keep the allowance of 16 for them.

get_lock_stitches yields nothing to sew in three cases: ties are disabled, the requested end has no lock choice, or the group has fewer than two stitches. A group where this holds for both ends can add only one jump, plus a trim and a stop if its flags ask for them. Those can be counted exactly, so the single reservation still suffices. Dropping the reservation would also avoid the surplus, but it would bring back repeated copying as the block grows. Shrinking the block afterwards would still make the oversized allocation and could add another copy. Predicting which tied groups really tie off would mean repeating the builder's distance and colour decisions, so their generous estimate stays.

A group with a lock choice at only one end still counts as tied, since the length of its lock stitches isn't known at this point. block_capacity also needs to know whether ties are disabled, so its call passes disable_ties along. Only capacity changes, never the stitches written. Tests should therefore compare plan contents for groups with ties disabled, without lock choices and with a single stitch, with trim and stop flags both on and off. Asserting an exact capacity would tie a test to the standard library's allocation behaviour.

@@ -30,18 +30,24 @@
     return (a ? *a : black) == (b ? *b : black);
 }
 
-// Room for the stitches of the run of groups from `first` on that share `color`, with some
-// to spare for jumps, lock stitches and commands, so that filling a block copies each stitch
-// once instead of again on every growth.
+// Room for the stitches of the run of groups from `first` on that share `color`, with their
+// jumps and commands and, for groups that can be tied, some to spare for lock stitches, so that
+// filling a block copies each stitch once instead of again on every growth.
 std::size_t block_capacity(const std::vector<StitchGroup>& groups, std::size_t first,
-                           const std::optional<ThreadColor>& color) {
-    constexpr std::size_t EXTRA_PER_GROUP = 16;
+                           const std::optional<ThreadColor>& color, bool disable_ties) {
+    constexpr std::size_t EXTRA_PER_TIED_GROUP = 16;
+    // One place for the colour change that may end the block.
     std::size_t total = 1;
     for (std::size_t i = first; i < groups.size(); ++i) {
         if (groups[i].stitches.empty()) continue;
         if (!same_color(groups[i].color, color)) break;
-        // Two groups of 100 and 50 stitches in one colour give 1 + 116 + 66 = 183 places.
-        total += groups[i].stitches.size() + EXTRA_PER_GROUP;
+        const StitchGroup& group = groups[i];
+        const bool can_tie = !disable_ties && group.stitches.size() > 1 &&
+                             (group.lock_stitches.first || group.lock_stitches.second);
+        // Without ties a group adds at most one jump and the commands it asks for. Two groups of
+        // 100 and 50 stitches give 1 + 116 + 66 = 183 places with ties, 1 + 101 + 51 = 153 without.
+        total += group.stitches.size() +
+                 (can_tie ? EXTRA_PER_TIED_GROUP : 1 + (group.trim_after ? 1 : 0) + (group.stop_after ? 1 : 0));
     }
     return total;
 }
@@ -240,7 +246,7 @@
         // Zero capacity marks a block that has not been filled yet, so the room is reserved once
         // per block, counted from the current group on.
         if (block->stitches.capacity() == 0) {
-            block->stitches.reserve(block_capacity(stitch_groups, index, group.color));
+            block->stitches.reserve(block_capacity(stitch_groups, index, group.color, disable_ties));
         }
 
         if (need_tie_in) {
